The day and night test for ships only counts smoke fades, so it passes even if the smoke fades to the day colour at nightfall. It should verify that each crossing fades the smoke towards the value announced, even when the day cycle's own IsDay says the opposite. It should also cover a second nightfall, because crossings repeat during a game.

The fake day cycle implements SmokeColorChange with an unnamed bool and does nothing but increment smokeFades. That bool is the toDay argument of the DaySwitchSource interface, and it decides which colour the smoke fades to. Because the fake discards it, the final check that smokeFades equals 2 only proves that two fades ran. It says nothing about which way either of them went.

The test's own comment makes the gap more noticeable. It says that day stays true throughout, so that the ship has to follow the value raised and not IsDay. That holds for the lights and the window material at nightfall, but not for the smoke. Suppose a ship passed IsDay() to the fade. Raising false and then true would produce fades with true and true, the count would be 2, and the test would pass although the smoke took its day colour at night. A ship that inverted the argument would produce true and then false, and would pass as well. There is a smaller weakness on the return to day: the raised value and IsDay are both true there, so that half cannot tell which of the two the ship followed.

I want the fake to remember the direction of each fade in order, so smokeFades becomes a std::vector<bool> that receives toDay on every run. This still carries the count as its length, so the present check is strengthened and not lost. Separate counters for day and night fades would also catch a wrong direction in many cases, but they would accept the right fades in the wrong order. The fake remains a coroutine that ends without waiting, so a fade still costs no frames. The list of particle systems stays unnamed, because this test is about direction.

In the test I compare the list right after each crossing, so a failure points at the crossing that caused it. After the first nightfall it must be false alone, and after daybreak false, true. With the ship that passes IsDay(), the first comparison sees true where false is expected and fails at once. I also set days.day to the opposite of the value before each raise, which makes the daybreak half as demanding as the nightfall half. The comment about day staying true has to change with that.

Finally, I add a second nightfall. By then the remembered materials have been restored once, and the first fade in each direction has already run. The night lights must come on again, only the window slot must change, and the list must read false, true, false. No frame is stepped between the raises, which works because the present count already relies on fades running as soon as they start. The ship probably hands the raised value straight to the fade, so I expect these checks to hold without any change to the ship, but running the test still has to confirm that.

@@ -21,13 +21,13 @@
 struct FakeDays : DaySwitchSource {
     Notification<bool> list;
     bool day = true;
-    int smokeFades = 0;
+    std::vector<bool> smokeFades;  // toDay of each fade that ran, in order
     Notification<bool>& DaySwitch() override { return list; }
     bool IsDay() const override { return day; }
     // co_return makes this a coroutine that ends without waiting, so a fade costs no frames and
-    // only the count of runs is left to check.
-    Routine SmokeColorChange(bool, std::vector<Ref<ParticleSystem>>) override {
-        ++smokeFades;
+    // only the direction of each run is left to check.
+    Routine SmokeColorChange(bool toDay, std::vector<Ref<ParticleSystem>>) override {
+        smokeFades.push_back(toDay);
         co_return;
     }
 };
@@ -103,19 +103,32 @@
     s.shipNight = &night;
     Launch();
 
-    // `day` stays true throughout, so the ship has to follow the value raised and not IsDay.
+    // `days.day` is always the opposite of the value raised, so the ship has to follow that value
+    // and not IsDay, for its lights and for the direction of the smoke fade alike.
+    days.day = true;
     days.list.Raise(false);
     EXPECT_TRUE(night.activeSelf());
     EXPECT_EQ(r.materials[0], day[0]);
     EXPECT_EQ(r.materials[1], display.nightBritannic);
     EXPECT_EQ(r.materials[2], day[2]);
+    EXPECT_EQ(days.smokeFades, (std::vector<bool>{false}));
     // Slot 0 is not a night slot, so its old paint coming back shows that day restores the whole
     // remembered list, not just the swapped windows.
     r.materials[0] = std::make_shared<Material>("Repainted");  // whatever happened at night
+    days.day = false;
     days.list.Raise(true);
     EXPECT_FALSE(night.activeSelf());
     EXPECT_EQ(r.materials, day);
-    EXPECT_EQ(days.smokeFades, 2);
+    EXPECT_EQ(days.smokeFades, (std::vector<bool>{false, true}));
+
+    // Crossings repeat: the second night lights the same slot again and fades the smoke once more.
+    days.day = true;
+    days.list.Raise(false);
+    EXPECT_TRUE(night.activeSelf());
+    EXPECT_EQ(r.materials[0], day[0]);
+    EXPECT_EQ(r.materials[1], display.nightBritannic);
+    EXPECT_EQ(r.materials[2], day[2]);
+    EXPECT_EQ(days.smokeFades, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(EffectsTest, HighQualityWearsACopyOfTheDetailedHullAndFindsItsRenderers) {
